JPEG pictures stored in CMYK or YCCK, as print-oriented image tools often save them, cannot be loaded. The loaders return null for them even when the file is intact, so a valid picture looks the same as a broken one. We want these pictures to decode to normal RGB bitmaps, or to greyscale when that is requested. Colours should be right both for files with an Adobe marker, which store their inks inverted, and for files without one. At 8-bit colour depth the returned palette should hold matching colours, provided at least 16 colours are allowed.

The output colour space is chosen from two candidates: `JCS_GRAYSCALE` when `grey` is set, and `JCS_RGB` otherwise. That suits one-component and three-component files. A four-component JPEG has a `jpeg_color_space` of `JCS_CMYK` or `JCS_YCCK`, and libjpeg has no conversion from either of them to RGB or to greyscale. It raises its "unsupported color conversion" error when decompression starts, and that fatal error makes the loader return null. The file is intact; we simply ask for an output that libjpeg does not provide.

What libjpeg does provide is CMYK output for both kinds of file. It copies CMYK samples through and converts YCCK to CMYK itself. So I request `JCS_CMYK` for these pictures and do the last step, from inks to red, green and blue, in this file. The choice between greyscale and RGB stays as it is for every other colour space, so pictures that load today take the same path as before.

The conversion needs to know which way the samples run. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Files without the marker normally use 0 for no ink. libjpeg leaves that difference to its caller but records the marker in `saw_Adobe_marker`. `InkToRgb` first brings both forms to one scale, where 255 means that no ink of that colour is present. Each colour channel is then its own value multiplied by the black value and divided by 255, with rounding.

Take a pure red pixel in an Adobe file, stored as 255, 0, 0, 255. Today the picture that contains it gives null. With the conversion, red is 255 * 255 scaled back to 255, while green and blue are 0. The same red without an Adobe marker is stored as 0, 255, 255, 0; after each component is subtracted from 255 it gives the same result. If the marker were ignored, one of the two files would come out with wrong colours, which is why a single fixed interpretation is not enough.

A greyscale request needs separate handling, because libjpeg cannot produce grey from CMYK either. I compute it from the converted colour with the usual luminance weights 0.299, 0.587 and 0.114, which libjpeg also uses for its own luminance. The red pixel above becomes 76 in all three channels. Doing this inside `InkToRgb` means that `grey` has the same effect on pixels and on palette entries.

The row buffer has to grow along with the output. It holds three samples per pixel now, but libjpeg writes four for a CMYK scan line. A picture 100 pixels wide needs 400 samples, and the current size would give it 300. The buffer is therefore sized by four for CMYK and stays at three for the rest. This matters as much as the colour maths, since `jpeg_read_scanlines` trusts the caller to supply enough room.

At 8-bit colour depth the scan lines hold indices, so the conversion belongs in the palette loop instead. The colour map then has four components, and the present lines would read the first three as if they were red, green and blue. I gather the four values of each entry into a small array and pass them through `InkToRgb`, after which the existing shift to 6-bit channels applies unchanged. A red entry from an Adobe file ends up as 63, 0, 0 in the palette.

The quantizer brings one limit. For four components libjpeg uses its one-pass quantizer, which needs at least two levels per component, so it refuses fewer than 16 colours. I considered raising a smaller request to 16, but the caller would then get more palette entries than it allowed, possibly over entries it meant to keep. Such a decode keeps returning null, and a comment says so. With 256 colours each ink gets four levels, so the result is coarse. A quantizer of our own could do better, but it is far too much code for this case.

I also considered rewriting each scan line to RGB in place before the pixel loop, which would leave that loop alone. The palette would still need a per-entry conversion, so a function that handles one sample serves both places and keeps the formula in one spot. Callers need no change: the memory loader, for instance, is already called with plain bytes and a length, and it simply gets a bitmap where it got null.

Tests should encode small flat CMYK pictures in memory, once with the Adobe marker and once without, and check that both decode to the expected colour within a small tolerance for JPEG loss. A YCCK picture, a greyscale request and an 8-bit decode that checks the palette would cover the remaining branches. A picture whose width is not a multiple of eight, run under a memory checker, would pin down the row size.

@@ -128,6 +128,33 @@
 {
 }
 
+// The product of two samples, scaled back to the range of one: 255 and 255 give 255, 128 and 128
+// give 64.
+int ScaleSample(int a, int b)
+{
+    return (a * b + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Converts one CMYK sample, the four components that start at ink, to red, green and blue. Files
+// with an Adobe marker store their inks inverted, 255 for no ink and 0 for full ink, and libjpeg
+// leaves it to its caller to allow for that.
+void InkToRgb(const JSAMPLE* ink, bool inverted, bool grey, int& r, int& g, int& b)
+{
+    // What each ink lets through: 255 where there is none of it, 0 where it is full.
+    int light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? ink[i] : MAXJSAMPLE - ink[i];
+    // Black darkens the three channels alike.
+    r = ScaleSample(light[0], light[3]);
+    g = ScaleSample(light[1], light[3]);
+    b = ScaleSample(light[2], light[3]);
+    // The usual luminance weights, in thousandths: pure red becomes 76.
+    if (grey) {
+        const int luminance = (299 * r + 587 * g + 114 * b + 500) / 1000;
+        r = g = b = luminance;
+    }
+}
+
 // Everything the decode owns lives outside the setjmp frame so that a
 // fatal error can release it.
 struct DecodeState {
@@ -168,7 +195,15 @@
         || static_cast<long long>(cinfo.image_width) * cinfo.image_height > BITMAP_MAX_PIXELS)
         longjmp(st.err.back, 1);
     const bool grey = params.grey || cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg turns CMYK and YCCK pictures into CMYK and no further, so the step to RGB or grey is
+    // made here. It cannot quantize four components to fewer than 16 colours; an 8-bit decode of
+    // such a picture that allows fewer fails.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    if (cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     int denom = params.scaleDenom;
     // Any other divisor falls back to full size. With 8, a picture 1600 wide comes out 200 wide.
     if (denom != 1 && denom != 2 && denom != 4 && denom != 8) denom = 1;
@@ -192,8 +227,9 @@
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     st.bmp = create_bitmap_ex(depth, w, h);
     if (!st.bmp) longjmp(st.err.back, 1);
-    // Three samples per pixel suit RGB; grey and indexed lines use only the first third.
-    st.row = new JSAMPLE[static_cast<size_t>(w) * 3];
+    // CMYK lines take four samples per pixel and RGB lines three; grey and indexed lines use only
+    // the first w samples.
+    st.row = new JSAMPLE[static_cast<size_t>(w) * (cmyk ? 4 : 3)];
     // Allegro palettes hold 6-bit channels, so 255 >> 2 becomes 63. A grey colour map has one
     // component, which is copied to all three. Entries past the colours in use keep what the
     // caller had there.
@@ -202,6 +238,13 @@
             int r = cinfo.colormap[0][i];
             int g = cinfo.out_color_components > 1 ? cinfo.colormap[1][i] : r;
             int b = cinfo.out_color_components > 2 ? cinfo.colormap[2][i] : r;
+            // A CMYK colour map has four components, which need the same conversion as pixels do
+            // at the other depths.
+            if (cmyk) {
+                const JSAMPLE ink[4] = {
+                    cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i], cinfo.colormap[3][i]};
+                InkToRgb(ink, inverted, grey, r, g, b);
+            }
             pal[i].r = static_cast<unsigned char>(r >> 2);
             pal[i].g = static_cast<unsigned char>(g >> 2);
             pal[i].b = static_cast<unsigned char>(b >> 2);
@@ -218,7 +261,9 @@
                 continue;
             }
             int r, g, b;
-            if (cinfo.out_color_components == 1)
+            if (cmyk)
+                InkToRgb(st.row + 4 * x, inverted, grey, r, g, b);
+            else if (cinfo.out_color_components == 1)
                 r = g = b = st.row[x];
             else
                 r = st.row[3 * x], g = st.row[3 * x + 1], b = st.row[3 * x + 2];
